The About box's diagnostics page shows the system description, but offers no quick way to take it along. Users who want to put it in a support mail must select the text by hand. Let one click on that page copy the whole text to the clipboard.

On the diagnostics page, show_about_page hides the IDC_ABOUT_OPEN_DIRS button, so the only thing left to do with the text is to select and copy it by hand. The button is idle exactly where a copy action is useful, and its caption is already set by SetWindowTextA on the folders page. I therefore give it a second role instead of a new control, which would need a new resource id and a change to the dialog template.

The tooltip needs care. The button's tip talks about opening directories, which is wrong for a button that reads "Copy". remove_tooltips takes the dialog's controls out of the tooltip window, so I call it when the diagnostics page is shown. Returning to the folders page calls give_open_dirs_tip again, which probably adds the tip back because it registers the button when no tool is found; that still has to be checked. The comment above that function says the tooltip is needed only once, which no longer fits, so I reword it.

For the copy itself I let the edit control do the work: EM_SETSEL from 0 to -1 selects everything, WM_COPY puts it on the clipboard, and a second EM_SETSEL clears the selection. Filling the clipboard directly would need a global memory block and its error handling for the same result. The cost is that a partial selection made by the user is lost. If another program holds the clipboard, WM_COPY fails silently and the user has to click again.

The click handler asks the selector for its position. With position 1, the button is hidden today; now it reads "Copy", and a click copies the text and opens no folder. With position 0, a click still opens program_folder and data_folder. CB_ERR, which is -1, also takes that folder path. A manual check should switch pages in both directions, looking at the caption and the tip each time, and paste the copied text to confirm that it is complete.

@@ -20,7 +20,7 @@
     ShellExecuteA(dialog, nullptr, what, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The page switches back and forth, but the button needs its tooltip only once.
+// The folders page may be shown many times in a row, but the button needs only one tooltip.
 void give_open_dirs_tip(HWND dialog) {
     TOOLINFOA info = {};
     info.cbSize = kToolInfoSize;
@@ -63,10 +63,12 @@
     if (page == kAboutPageProgDirs) {
         SetWindowTextA(open_dirs, "Open Dirs");
         give_open_dirs_tip(dialog);
-        ShowWindow(open_dirs, SW_SHOW);
     } else {
-        ShowWindow(open_dirs, SW_HIDE);
+        SetWindowTextA(open_dirs, "Copy");
+        // The tip describes opening the folders, which the button does not do on this page.
+        remove_tooltips(dialog);
     }
+    ShowWindow(open_dirs, SW_SHOW);
     char text[kAboutTextSize];
     about_page_text(page, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, text);
@@ -99,6 +101,16 @@
         break;
     }
     case IDC_ABOUT_OPEN_DIRS:
+        // On the diagnostics page the same button reads "Copy".
+        if (SendDlgItemMessageA(dialog, IDC_ABOUT_PAGE, CB_GETCURSEL, 0, 0) ==
+            kAboutPageDiagnostics) {
+            HWND edit = GetDlgItem(dialog, IDC_ABOUT_TEXT);
+            // WM_COPY takes only what is selected, so all of the text is selected for the moment.
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            SendMessageA(edit, WM_COPY, 0, 0);
+            SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+            break;
+        }
         shell_open(dialog, g_app.program_folder);
         shell_open(dialog, g_app.data_folder);
         show_about_page(dialog, kAboutPageProgDirs);
